When a diagonal stroke's end is checked, a vertical stroke found below it is discarded if ink touches the vertical's side facing the diagonal. Today this happens for strokes of orientation 4 only. In the mirrored situation, a stroke of orientation 8 keeps the vertical and can still report 0x40. Two mirror-image shapes can therefore get different end flags, which is bad input for an orientation decision. Please apply the same rejection, mirrored, to orientation 8 strokes. End flags of those strokes may change as a result; the treatment of orientation 4 strokes must stay as it is.

When `Vertical` accepts a stroke below the tip, it stores it in `below_` and then applies one more test. If `cur_.ori` is 4, the vertical's middle column `ym` is at or right of `AOYL(cur_)`, and there is ink in column `s.minY - 1` in both rows `AOXM(cur_)` and `AOXL(cur_)`, the row and column of `below_` go back to the far corner. `Bits` takes that corner as "no candidate". The test starts with `cur_.ori == 4`, so a stroke of orientation 8 never reaches the ink checks, and its candidate always survives this point.

`CheckStrokeEnd` serves both diagonals: it receives the run planes D7 and D8, and the end bits are defined for a diagonal stroke in general. Nothing in the test depends on a property that only one diagonal has. It looks at the side of the vertical that faces the current stroke, and for orientation 4 that is the left side. For the mirrored diagonal it is the right side, so the column to examine is `s.maxY + 1`, and the column condition becomes `ym <= AOYL(cur_)`.

Take a stroke of orientation 4 that runs from row 20, column 60 to row 40, column 40, with its middle point in row 30. A vertical below its first point has its middle in column 62 and its box starting at column 62. With ink in column 61 in rows 30 and 40, the present code clears the candidate, because 62 is at least 40 and both pixels are ink. In a frame of 100 by 100, `below_.row` and `below_.col` both become 99.

Now mirror it: orientation 8, from row 20, column 40 to row 40, column 60, with a vertical whose middle column is 38 and whose box ends at column 38. Ink lies in column 39 in rows 30 and 40. Today the orientation comparison fails at once, so `below_` keeps the vertical's own row and column, and 0x40 can follow if the later conditions hold. With the mirrored test, 38 is at most 60, column 39 is ink in both rows, and the candidate's position goes to 99, 99 just as in the first case.

I could add a second long condition next to the first one, but then the two ink lookups would be written twice and the two sides could drift apart again. Instead I choose the column once, according to orientation, and run the same two lookups on it. This goes into a small predicate, `JoinedBeside`, which returns false for any other orientation, so the choice of side can be read in one place. Setting the position to the far corner is already written in both `Run` and `Vertical`, so I give it the name `ClearBelow` and use it in both.

One detail must not change by accident. The present reset touches only `row` and `col`; `val` and `first` keep the values of the rejected vertical. `Closer` compares against `kept.val`, so a later vertical still has to be strictly nearer to `vMax_` than the rejected one. Resetting `val` as well might be reasonable, but it would alter orientation 4 results, so `ClearBelow` leaves both fields alone and its comment says so. Orientation 8 now gets the same rule, including the fact that a later candidate is compared with column `W_ - 1` after a rejection.

At the borders, `s.maxY + 1` can equal the image width. Today's `s.minY - 1` can likewise be -1, so `ink` probably already treats columns outside the image as not ink, and a vertical touching the border then stays accepted. Ink in only one of the two rows does not reject the vertical either, as with orientation 4. I leave verticals above the tip alone, since the existing test applies only to those below.

Tests should pin down the mirrored pair above, expecting the 0x40 bit to be absent for both orientations, and a variant with ink in only one row, where this test must not remove the bit. The flags probably feed `DecideWordOrientation` later, so any expected angles for whole characters still have to be checked against the new orientation 8 results.

@@ -2,7 +2,8 @@
 // grown in four quadrant passes, its longest horizontal and vertical runs are matched against the
 // horizontal and vertical strokes traced before, and four bits tell which of them meet the end (0x10 a
 // horizontal on the left, 0x01 on the right, 0x40 a vertical below, 0x04 above). Rows and columns of the
-// frame; plane values are run lengths - 1.
+// frame; plane values are run lengths - 1. A vertical below that has ink along its side facing the stroke
+// is dropped, for both diagonals alike.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -55,8 +56,7 @@
         // Right and below start at the far corner, left and above at 0. Bits takes these values
         // for "no candidate", so they must be in place before Consider runs.
         R_ = {W_ - 1, H_ - 1};
-        below_.row = H_ - 1;
-        below_.col = W_ - 1;
+        ClearBelow();
         Grow();
         LongestRuns();
         half_ = std::max(ww_, wh_) / 2;
@@ -209,13 +209,9 @@
         } else if (xm > hRow_) {
             if ((a < 0.3 || H_ - tr_ < t) && xm - tr_ < t && AOXQ(cur_) <= AOXL(s) && Closer(below_, ym, t)) {
                 below_ = {xm, ym, t, AOY0(s)};
-                // Ink directly left of the vertical's box, in both tested rows of the current
-                // stroke, sets the candidate's position back to "none".
-                if (cur_.ori == 4 && ym >= AOYL(cur_) && ink(AOXM(cur_), s.minY - 1) &&
-                    ink(AOXL(cur_), s.minY - 1)) {
-                    below_.row = H_ - 1;
-                    below_.col = W_ - 1;
-                }
+                // Ink along the side that faces the current stroke sets the candidate's position
+                // back to "none".
+                if (JoinedBeside(s, ym)) ClearBelow();
             }
         }
     }
@@ -226,6 +222,27 @@
         // column may be equally far from vCol_, but the value must be strictly nearer.
         return std::abs(ym - vCol_) <= std::abs(kept.col - vCol_) &&
                std::abs(vMax_ - t) < std::abs(vMax_ - kept.val) && std::abs(ym - tc_) < big_;
+    }
+
+    // Whether ink lies directly beside the box of the vertical s, whose middle is in column ym, on the
+    // side facing the current stroke: left of the box for ori 4, right of it for ori 8. Both the middle
+    // and the last row of the current stroke must show ink there.
+    bool JoinedBeside(const AOStroke& s, int ym) const {
+        int beside;
+        if (cur_.ori == 4 && ym >= AOYL(cur_))
+            beside = s.minY - 1;
+        else if (cur_.ori == 8 && ym <= AOYL(cur_))
+            beside = s.maxY + 1;
+        else
+            return false;
+        return ink(AOXM(cur_), beside) && ink(AOXL(cur_), beside);
+    }
+
+    // Sets the position of the vertical below to the corner that means "none". Its val and first are
+    // kept, so after a rejection a later vertical must still come nearer to vMax_ than the rejected one.
+    void ClearBelow() {
+        below_.row = H_ - 1;
+        below_.col = W_ - 1;
     }
 
     // Step 8.
